HeadlessDayTest can pass when it should fail. Visitors' places are compared after rounding, so a small drift between the posed and the unposed day goes unseen. Notes come only every half second, so the exact frame of a restocking is not compared, and neither are the frames after the last note. The check that bikes were sold or stolen also counts the bikes stocked before the showroom opens, so it can hold without any trade. The comparison should be exact and include each restocking and the end of the day, and the trade check should require real restocking.

The test plays the same day twice, once with poses and once without, and compares two lists of text notes. Its value rests entirely on what those notes record and on the closing checks that prove something happened. Three parts of it are weaker than they claim: the precision of the places, the frames on which notes are taken, and the count that stands for trade.

The precision comes from the "%.6f" format in Note. Near zero, a float carries more detail than six decimals can show. Take a visitor at x = 1 in one day and at the next float above it, about 1.00000012, in the other. Today both print as 1.000000 and the notes agree. With "%.9g" they print as 1 and 1.00000012, and the comparison fails. Nine significant digits are enough to tell any two distinct floats apart, so no difference is rounded away. The visitor coordinates are most likely floats, since the engine's vectors are initialised with float literals.

I consider printing with "%a" instead, which is exact as well. The drawback is that a failing assertion would then show hexadecimal coordinates, and whoever reads it has to convert them before knowing where the visitor stood. Nine significant digits are exact for floats and stay readable. The 96-character buffer remains large enough: each coordinate needs at most 15 characters in this format, whereas fixed notation grows with the magnitude of the value.

The second weakness is the schedule. A note is pushed only when frame % FRAMES_BETWEEN_NOTES is 0, and that constant is 15. If frames is 2700, for example, the last note falls on frame 2685 and frames 2686 to 2699 are never compared. Whatever differs there can only show up in the stocked total. The comment above the test nevertheless says that everything is equal at every moment, which the loop does not deliver.

The same schedule blurs the most interesting events. When StockEmptyStands fills a stand during the loop, a bike has just left it. If that happens on frame 20 in one day and frame 22 in the other, neither frame gets a note today. The cash and the visitors may reveal the difference at frame 30, but nothing compares the frame itself. I want a note on every frame that restocks a stand, and one on the last frame, besides the regular ones. Each note should also carry the number of bikes stocked so far, so that two stands filled on one frame differ from one.

Taking a note on every single frame would be the simplest rule. I decide against it because Note looks up the active AIController components through FindComponents, which visits every object in the scene, and the loop would do that fifteen times as often. The half-second rhythm is good enough for ordinary walking, since a divergence in a simulation like this rarely heals itself. The frames that deserve extra attention are the trades and the end, and those are few.

This makes the number of notes depend on the trade, which affects the order of the assertions. At present the sizes are compared first with ASSERT_EQ. If one day restocked once more than the other, the test would stop with two bare numbers and never say where the days parted. So I compare the notes first, up to the shorter length taken with std::min, and the sizes afterwards. The first differing note carries the time, the stocked count, the cash and the visitors, which is what someone needs to start looking. The size check still matters when one scene fails to load and its list is empty. std::min needs the algorithm header.

The third weakness is the last expectation. day.stocked starts with the bikes put out before OpenCloseShowroom is called, and the later ones are added to it. The check is that the total exceeds 4, with a message saying that bikes were sold or stolen. If the first call returns 5 and every later call returns 0, the total is 5 and the check passes although no bike moved. Two days without trade would agree easily and prove very little.

I keep the total and its bound, and I remember the count from before the opening in a field of its own. The trade check then demands that the total is greater than that count. With 5 and no restocking, 5 is not greater than 5 and the test fails, as it should. With 4 at the start and one restocking, 5 is greater than 4 and it passes. The existing bound and its message suggest that the shipped scene starts with at most four empty stands, in which case the new condition already follows from the old one. That number still has to be checked against the scene.

The count from before the opening should be equal in both days too, because a difference there would mean that the two days did not start alike, which is a different fault from visitors deciding differently. The comments on the notes and above the test have to change with the schedule, so that they describe the moments actually compared. Nothing in how the day is played changes: the steps, the stocking calls and their order stay as they are, and only what is recorded and checked becomes stricter.

@@ -13,6 +13,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,18 +27,25 @@
 constexpr int FRAMES_BETWEEN_NOTES = 15;
 
 struct Day {
-    // Every half second: the cash, then each visitor's kind, state and place.
+    // Every half second, on each frame that stocked a stand again and on the last frame: the bikes stocked
+    // so far, the cash, then each visitor's kind, state and place.
     std::vector<std::string> notes;
+    // Bikes put on empty stands over the whole day, those before the opening included.
     int stocked = 0;
+    // Those put there before the showroom opened: they say nothing of any trade.
+    int stockedBeforeOpening = 0;
 };
 
-std::string Note(engine::World& world) {
+// Places are written with nine significant digits, which tell any two floats apart: a drift between the
+// days is never rounded away.
+std::string Note(engine::World& world, int stocked) {
     std::string note = "t=" + std::to_string(world.GetTime().time) +
+                       " stocked=" + std::to_string(stocked) +
                        " cash=" + GameSettingsData::Instance().Cash().ToString();
     for (AIController* visitor : world.FindComponents<AIController>()) {
         const engine::Vec3 p = visitor->GetTransform().Position();
         char place[96];
-        std::snprintf(place, sizeof place, " %d/%d@%.6f,%.6f,%.6f", static_cast<int>(visitor->type),
+        std::snprintf(place, sizeof place, " %d/%d@%.9g,%.9g,%.9g", static_cast<int>(visitor->type),
                       static_cast<int>(visitor->state), p.x, p.y, p.z);
         note += " " + visitor->GetGameObject().Name() + place;
     }
@@ -61,15 +69,20 @@
     }
     world.Step(FRAME);
     world.Step(FRAME);
-    day.stocked = stock_stands::StockEmptyStands(world);
+    day.stockedBeforeOpening = stock_stands::StockEmptyStands(world);
+    day.stocked = day.stockedBeforeOpening;
     GUIManage::Instance->OpenCloseShowroom();
     EXPECT_TRUE(GameManager::IsShowroomOpen);
     const int frames = static_cast<int>(PLAYED_SECONDS / FRAME);
     for (int frame = 0; frame < frames; ++frame) {
         world.Step(FRAME);
-        day.stocked += stock_stands::StockEmptyStands(world);
-        if (frame % FRAMES_BETWEEN_NOTES == 0) {
-            day.notes.push_back(Note(world));
+        const int restocked = stock_stands::StockEmptyStands(world);
+        day.stocked += restocked;
+        // A stand stocked again has just lost its bike: that very frame is noted, not only the next half
+        // second. The last frame is noted so that the end of the day is compared too.
+        const bool isLast = frame == frames - 1;
+        if (frame % FRAMES_BETWEEN_NOTES == 0 || restocked > 0 || isLast) {
+            day.notes.push_back(Note(world, day.stocked));
         }
     }
     world.NotifyQuit();
@@ -78,19 +91,26 @@
 
 // Headless runs neither pose the people's bones nor run their IK passes, as only the picture shows them:
 // whatever the game decides must come out the same. A trading day played both ways from the same start
-// keeps every visitor's kind, state and place and the cash equal at every moment.
+// keeps every visitor's kind, state and place and the cash equal at every moment noted, each restocking and
+// the end of the day among them.
 TEST(HeadlessDayTest, UnposedPeopleTradeExactlyAsPosedOnes) {
     RegisterAllTypes();
     const engine::TempFolder posedFolder("headless-day-posed");
     const engine::TempFolder unposedFolder("headless-day-unposed");
     const Day posed = PlayDay(false, posedFolder.Path());
     const Day unposed = PlayDay(true, unposedFolder.Path());
-    ASSERT_EQ(posed.notes.size(), unposed.notes.size());
-    for (size_t i = 0; i < posed.notes.size(); ++i) {
+    // How many notes there are depends on the trade, so the notes are compared before their number: the
+    // first that differs shows when and where the days part.
+    const size_t common = std::min(posed.notes.size(), unposed.notes.size());
+    for (size_t i = 0; i < common; ++i) {
         ASSERT_EQ(unposed.notes[i], posed.notes[i]) << "note " << i;
     }
+    ASSERT_EQ(posed.notes.size(), unposed.notes.size());
+    EXPECT_EQ(unposed.stockedBeforeOpening, posed.stockedBeforeOpening);
     EXPECT_EQ(unposed.stocked, posed.stocked);
-    EXPECT_GT(posed.stocked, 4) << "bikes were sold or stolen and the stands stocked again";
+    EXPECT_GT(posed.stocked, 4) << "the stands were stocked";
+    EXPECT_GT(posed.stocked, posed.stockedBeforeOpening)
+        << "bikes were sold or stolen and the stands stocked again";
 }
 
 } // namespace
